The tests for detached streams can pass while the server mixes streams up. Every idle stream is sent the same byte, so bytes delivered to the wrong connection go unnoticed. Cancellations are only counted, so a count of one does not say whose request ended, and the test of a leaving client has no other client that must be unaffected. The refusal it waits for can also come from a full queue. Make these checks identify the stream they concern, and let the refusal after a client leaves count only when cancellation causes it.

The shared `Streams` object records cancellations in a single int. The callback registered by the `/t/detach` handler increments `cancelled`, and `cancels()` returns the total. A test can therefore learn that some request was cancelled, but not which one. With one client that hardly matters, but these streams exist so that many clients can hold one at the same time, and the interesting failures there involve the wrong client.

`ManyIdleStreamsHoldNoHandlerThread` has twenty connections open, yet it has the same blind spot. It offers "x" on each stream and then looks for `1\r\nx\r\n` on each connection. Suppose the server swaps the output of streams 3 and 4. Connection 3 receives the "x" meant for connection 4 and the other way round, both needles are found, and the test passes. A server that copied each piece to every connection would pass as well.

`ClientLeavingCancelsAndRefusesLaterBytes` has a subtler problem. It polls until `offer("x")` returns false and takes that as proof that the stream is over. However, `offer` also returns false when `queueLimit` pieces are waiting, and the default limit is 256. `eventually` polls every 20 ms for up to 10 s, which allows about 500 offers. If a server forgot to close the stream after the client left, nothing would drain the queue, the limit would be reached after a little over 5 s, and the refusal caused by the full queue would satisfy the check.

For the cancellations I replace the counter with a vector of places in `list`. The handler takes `list.size()` under `mu` just before it pushes the stream, and the callback captures that number and appends it. The only handler thread stores the streams, so when a test opens its connections one after another and waits for each head, stream i belongs to connection i. A boolean per stream would also name the stream, but the vector additionally shows a callback that ran twice, which the int showed too and which I do not want to lose.

This changes the order inside the handler. At present the callback is registered before the handler locks `mu`, because `onCancel` runs the callback at once when the request is already cancelled, and the callback locks the same mutex. The number is only known once the stream is in the list, so the push now comes first in a block of its own, and registration follows after the lock is released. The handler thread still never locks `mu` twice. A test may now see the stream in the list a moment before the callback exists. That is harmless, because a cancellation in that gap makes `onCancel` run the callback immediately.

For the idle streams I give each one its own letter, from "a" for stream 0 to "t" for stream 19. The needle also begins with the blank line that ends the head, so the letter has to be the first chunk of the body. In the swapped example, connection 3 gets `1\r\ne\r\n` where `1\r\nd\r\n` is expected, and the check fails. With copying, connection 3 would get "a" first and fail too, since the offers are made in order. Searching for the letter alone would miss the copying case, because the right letter would still turn up later. One byte per piece also keeps the chunk size at 1 for all twenty.

In the leaving test I raise `queueLimit` to 1000, which is above the roughly 500 offers the poll can make. A server that never closes the stream would accept all of them, and the check would fail after its 10 s. Checking only once instead of polling would also avoid filling the queue, but the existing comment allows for a server that accepts bytes for a moment longer, and I have no reason to remove that tolerance.

The same test gets a second client, connected first, that stays until the end. Its stream has place 0 and the leaving client's stream has place 1. The test waits until `cancels()` equals a vector holding just 1, polls for the refusal on stream 1, and then offers a piece on stream 0 that the remaining client must receive. If the server cancelled the wrong request, the present code would see a total of 1 and be satisfied, while the new comparison sees 0 in place of 1. A final look at `cancels()` confirms that the remaining client's request has not been cancelled in the meantime.

Two other checks use the counter and have to follow its new type. The stream that the server ends itself now expects an empty vector, which means the same as zero. The heartbeat test expects a vector holding just 0 after `ts.stop()`, which is still read once without waiting. That holds with the new order in the handler, because `stop` waits for running handlers to return, and a late registration runs the callback inside the handler.

None of this should need a change in the server. The new expectations follow from what `AsyncStream` and `RequestContext` promise: the pieces of an answer go out in order, a request's callback runs once, and a stream refuses bytes after its own client has gone. The refusal poll normally ends after a few offers, so the higher limit should not make the test slower.

@@ -25,7 +25,9 @@
 struct Streams {
   std::mutex mu;  // guards list and cancelled
   std::vector<std::shared_ptr<AsyncStream>> list;
-  int cancelled = 0;
+  // The places in list of the streams whose request was cancelled, in the order of cancellation.
+  // The only handler thread fills list, so a place also tells which request came first.
+  std::vector<std::size_t> cancelled;
 
   // Hands out a shared_ptr copy, so the caller can use the stream after the lock is released. An
   // index not yet filled gives null.
@@ -37,7 +39,7 @@
     std::lock_guard lock(mu);
     return list.size();
   }
-  int cancels() {
+  std::vector<std::size_t> cancels() {
     std::lock_guard lock(mu);
     return cancelled;
   }
@@ -61,16 +63,21 @@
               w.header().set("Content-Type", "text/event-stream");
               auto stream = w.detach(so);
               if (!stream) return writeErr(w, 500, "no stream");
-              // Registered before this handler locks mu: the callback locks it too, and one thread
-              // must not lock a std::mutex twice.
-              req.context->onCancel([this] {
+              std::size_t place = 0;
+              {
                 std::lock_guard lock(mu);
-                cancelled++;
+                place = list.size();
+                // The list keeps the stream alive after the handler returns and lets the test
+                // reach it.
+                list.push_back(stream);
+              }
+              // Registered after mu is released: the callback locks it too and runs at once, on
+              // this thread, when the request is already cancelled. One thread must not lock a
+              // std::mutex twice.
+              req.context->onCancel([this, place] {
+                std::lock_guard lock(mu);
+                cancelled.push_back(place);
               });
-              std::lock_guard lock(mu);
-              // The list keeps the stream alive after the handler returns and lets the test reach
-              // it.
-              list.push_back(stream);
             },
             open);
       });
@@ -112,7 +119,7 @@
   ASSERT_TRUE(c.send("GET /t/fast HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   EXPECT_TRUE(c.readUntil("{\"ok\":true}\n", 10s)) << c.received();
   // A stream ended by the server does not count as cancelled.
-  EXPECT_EQ(s.cancels(), 0);
+  EXPECT_TRUE(s.cancels().empty());
 }
 
 TEST(HttpDetachedStream, ManyIdleStreamsHoldNoHandlerThread) {
@@ -128,25 +135,44 @@
   }
   EXPECT_EQ(ts.client().get("/t/fast").status, 200);
   ASSERT_TRUE(test::eventually([&] { return s.count() == 20; }));
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(s.at(i)->offer("x"));
-  // One byte arrives as a chunk of its own: the size 1, a line break, the byte, a line break.
-  for (auto& c : conns) EXPECT_TRUE(c->readUntil("1\r\nx\r\n", 10s)) << c->received();
+  // A letter of its own for each stream, so that bytes sent to the wrong connection are noticed.
+  const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(s.at(i)->offer(letter(i)));
+  // One byte arrives as a chunk of its own: the size 1, a line break, the byte, a line break. The
+  // blank line before it ends the head, so no other stream's byte can have come first.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(conns[i]->readUntil("\r\n\r\n1\r\n" + letter(i) + "\r\n", 10s))
+        << "stream " << i << ": " << conns[i]->received();
+  }
 }
 
 TEST(HttpDetachedStream, ClientLeavingCancelsAndRefusesLaterBytes) {
   Streams s;
-  TestServer ts(s.options({}));
+  // A full queue refuses bytes too, and nothing empties it once the client is gone. The limit is
+  // above the 500 or so offers that the poll below can make, so a refusal means a stream that is
+  // over.
+  TestServer ts(s.options({.queueLimit = 1000}));
+  // Connected first, so its stream is at place 0; it stays while the other client leaves.
+  RawConnection staying(ts.port());
+  ASSERT_TRUE(staying.send("GET /t/detach HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(staying.readUntil("\r\n\r\n", 10s));
   {
     RawConnection c(ts.port());
     ASSERT_TRUE(c.send("GET /t/detach HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     ASSERT_TRUE(c.readUntil("\r\n\r\n", 10s));
     // Waited for inside the block, so the stream is stored before c is destroyed and the client
     // leaves.
-    ASSERT_TRUE(test::eventually([&] { return s.count() == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return s.count() == 2; }));
   }
-  EXPECT_TRUE(test::eventually([&] { return s.cancels() == 1; }));
+  const std::vector<std::size_t> onlyTheLeaving{1};
+  EXPECT_TRUE(test::eventually([&] { return s.cancels() == onlyTheLeaving; }));
   // Polled, since the server may still accept bytes for a moment before it refuses them.
-  EXPECT_TRUE(test::eventually([&] { return !s.at(0)->offer("x"); }));
+  EXPECT_TRUE(test::eventually([&] { return !s.at(1)->offer("x"); }));
+
+  // The stream of the client that stayed goes on.
+  EXPECT_TRUE(s.at(0)->offer("data: still here\n\n"));
+  EXPECT_TRUE(staying.readUntil("data: still here\n\n", 10s)) << staying.received();
+  EXPECT_EQ(s.cancels(), onlyTheLeaving);
 }
 
 TEST(HttpDetachedStream, HeartbeatAndStopOfTheServer) {
@@ -159,7 +185,7 @@
   ASSERT_TRUE(c.readUntil(": keep-alive\n\n\r\n", 10s)) << c.received();
   ts.stop();
   // Read once without waiting: stop must have run the cancel callback by the time it returns.
-  EXPECT_EQ(s.cancels(), 1);
+  EXPECT_EQ(s.cancels(), std::vector<std::size_t>{0});
   EXPECT_TRUE(c.readUntilClosed(10s));
 }
 
